A cache worker can get lost without anyone hearing of it. If the property request throws, InitInstance is left before either report reaches the listener. If the suspended thread cannot be resumed, RequestProps still returns the worker as if it were running, and that worker stays counted, so WaitForPendigWorkers never returns. An exception while the worker is being set up also escapes RequestProps.

A request that throws should reach the listener as a failed fetch. A worker that cannot be created or started should give the caller null with an error line, and leave no worker counted. Successful fetches must behave as today.

A worker owes its surroundings two things: one report to its listener, and its own disappearance, so that the process-wide count drops again. The normal path delivers both. Three abnormal paths do not, and all of them lie in RequestProps and InitInstance.

The first is the fetch. InitInstance calls `m_Properties.Request` and stores the result in `fetched`, and the choice between CacheWorkerFinished and CacheWorkerFailed hangs on that value. If the request throws, for instance because memory runs out while the blob is built, neither branch is reached. The exception leaves InitInstance, and what happens next is up to the framework's thread entry. It probably ends the process, and if it does not, the controller waits for a report that never comes.

The second is the start. RequestProps calls `worker->ResumeThread()` and ignores the answer. A thread that stays suspended never runs InitInstance, so it never reports and never deletes itself. The caller gets a non-null pointer and takes the printer for being fetched, while the worker's place in the count stays occupied. WaitForPendigWorkers has no time limit, so a shutdown that relies on it would hang.

The third is the setup. The name is copied into the worker after the suspended thread exists, and a copy of a string can throw. That would leave behind the same kind of worker, counted but never resumed, with an exception travelling to the caller on top. Creating the thread object can also throw, because the framework's dynamic creation reports an allocation failure by exception. The function already answers a failed thread creation with null and an error line, so callers are prepared for that result and not for an exception.

For the fetch I put the request into a small helper that catches everything, returns FALSE and hands the exception back as a `std::exception_ptr`. InitInstance then takes its existing failure branch. The simpler alternative is a try block around the whole reporting part, but that is wrong: if CacheWorkerFinished itself threw, the handler would call CacheWorkerFailed as well, and the listener expects exactly one of the two from each worker. Only the request belongs inside the guard. An exception from the listener keeps going where it goes today, since I cannot know how far the listener got with its own state.

The order in the failure branch matters too. The trace line formats a text and so may allocate, and the likeliest exception here is an allocation failure. If the line were written in the catch handler and threw again, the report would be lost once more. So the exception is only stored, CacheWorkerFailed goes out first, and the trace line follows. Writing it after the report is safe because the worker object still exists at that point and is still counted.

Take printer ID 7 and a request that throws `std::bad_alloc`. Under the present code `fetched` never gets a value and the listener hears nothing. With the guard, `fetched` is FALSE and `error` is set, the listener receives CacheWorkerFailed with 7, and a trace line then names the ID and the exception's text. A request that merely returns FALSE leaves `error` empty, so that path stays as it is, without an extra line.

For the setup, I copy the name into a local string before the thread is made, with both steps inside one try block. If either throws, the function traces the reason and returns null. When the copy fails, no worker exists yet. Once the worker exists, the name is moved into it, which does not allocate. The remaining assignments are numbers and pointers, so nothing between creation and resume can throw and strand the worker.

For the start, I compare the answer of ResumeThread with the system's failure value, all bits set. On Windows a success gives the previous suspend count, which is 1 for a thread created suspended. Suppose it answers 0xFFFFFFFF for printer 7. Today the caller gets a pointer and the count stays at 1 for good. With the check, the error code is saved, the worker is deleted, which gives its place back, and the caller gets null. I save the code before the delete because the destructor closes things and may overwrite the last error.

Deleting the worker by hand is normally forbidden here, because a resumed worker may already have deleted itself. It is allowed only in this one branch, where the thread did not start and nobody else owns the object. The comment about not reading through the pointer needs rewording to say so. It still has to be checked that the framework's ResumeThread passes the system's failure value through unchanged and that its destructor copes with a thread that is still suspended; I expect both, since it closes only the handle.

The exception's text goes through a second helper that rethrows the stored exception and takes `what()` where it derives from `std::exception`. Framework exceptions may not derive from it, so anything else is described as an unknown exception. The helper returns a CString, because RequestProps already prints a CString with `%s`. The changes need only `<exception>` and `<utility>`, and no declaration outside this file has to change.

A test can reach the fetch path with an environment whose CopyCustomMapperFile throws, provided the request really asks for the mapper file for the chosen printer. It should pin down that CacheWorkerFailed arrives exactly once with the right ID, that CacheWorkerFinished does not arrive, and that GetPendingWorkerCount is 0 after WaitForPendigWorkers. The failed resume is hard to provoke without a hook in the platform layer, so I would rely on review for that branch. The existing checks on successful fetches and on a null listener should hold unchanged, because neither path meets the new handling.

@@ -8,6 +8,8 @@
 #include "printers/observation/CacheWorker.h"
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "foundation/log/DebugLog.h"
 #include "foundation/common/WorkerCounter.h"
@@ -21,7 +23,37 @@
 
 Orvalis::System::Types::CWorkerCounter g_workers;
 
+// ResumeThread's answer when the thread stays suspended.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
 std::uintptr_t Address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The text of a caught exception for the trace log.
+CString DescribeException(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return CString(e.what());
+    } catch (...) {
+        return CString(u"unknown exception");
+    }
+}
+
+// Requests the whole blob. An exception counts as a failed request and is handed back in `error`
+// instead of being traced here, so that the caller can report before it does anything else that
+// might throw.
+BOOL RequestGuarded(CPrinterProperty& properties, const CString& printerName, int printerId, BOOL postScript,
+                    std::exception_ptr& error)
+{
+    try {
+        return properties.Request(printerName, static_cast<DWORD>(printerId), postScript,
+                                  PropertyRequestOptions::Everything());
+    } catch (...) {
+        error = std::current_exception();
+        return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -56,9 +88,19 @@
     QV_TRACE(4, "CCacheWorker::RequestProps", "Requesting properties for printer Id=%i Printer=%s ...",
              printer->m_nPrinterID, printer->m_strName);
 
-    // Suspended, so the worker is filled in before its thread looks at it.
-    CWinThread* const thread =
-        AfxBeginThread(RUNTIME_CLASS(CCacheWorker), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    // The name is copied before there is a worker: a copy that failed later would leave one behind
+    // that is counted but never runs.
+    CString printerName;
+    CWinThread* thread = nullptr;
+    try {
+        printerName = printer->m_strName;
+        // Suspended, so the worker is filled in before its thread looks at it.
+        thread = AfxBeginThread(RUNTIME_CLASS(CCacheWorker), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    } catch (...) {
+        QV_TRACE(1, "CCacheWorker::RequestProps", "Creating worker for printer Id=%i ended by an exception: %s.",
+                 printer->m_nPrinterID, DescribeException(std::current_exception()));
+        return nullptr;
+    }
     if (thread == nullptr) {
         QV_TRACE(1, "CCacheWorker::RequestProps", "Creating worker thread failed with error %u.",
                  static_cast<unsigned>(GetLastError()));
@@ -68,14 +110,23 @@
     // ID and name are copied, so the caller may drop its printer record after this call, as
     // StartNextWorker does with its queue entry.
     worker->m_nPrinterId = printer->m_nPrinterID;
-    worker->m_strPrinterName = printer->m_strName;
+    // Moved, since nothing between the thread's creation and its start may throw.
+    worker->m_strPrinterName = std::move(printerName);
     worker->m_bPostScript = printer->m_bPostScript != 0 ? TRUE : FALSE;
     worker->m_pListener = listener;
     worker->m_Properties.SetEnvironment(environment);
     worker->m_bAutoDelete = TRUE;
-    // From here on the worker can finish and delete itself, so nothing below may read through the
-    // pointer; whoever receives it needs a lock that holds the report back.
-    worker->ResumeThread();
+    // Once resumed, the worker can finish and delete itself, so nothing below may read through the
+    // pointer unless the resume failed; whoever receives it needs a lock that holds the report back.
+    if (worker->ResumeThread() == kResumeFailed) {
+        const DWORD error = GetLastError();
+        // The thread never runs, so nobody else deletes the worker, and its place in the count would
+        // hold up WaitForPendigWorkers for ever.
+        delete worker;
+        QV_TRACE(1, "CCacheWorker::RequestProps", "Starting worker thread for printer Id=%i failed with error %u.",
+                 printer->m_nPrinterID, static_cast<unsigned>(error));
+        return nullptr;
+    }
     return worker;
 }
 
@@ -87,14 +138,20 @@
     }
     // The cancelled mark is not looked at here; sorting out unwanted results is left to the
     // listener.
-    const BOOL fetched = m_Properties.Request(m_strPrinterName, static_cast<DWORD>(m_nPrinterId), m_bPostScript,
-                                              PropertyRequestOptions::Everything());
+    // Only the request is guarded: an exception from a report must not lead to a second report.
+    std::exception_ptr error;
+    const BOOL fetched = RequestGuarded(m_Properties, m_strPrinterName, m_nPrinterId, m_bPostScript, error);
     if (fetched) {
         // The blob goes by reference and dies with this worker, so a listener has to copy what it
         // wants to keep.
         m_pListener->CacheWorkerFinished(this, static_cast<DWORD>(m_nPrinterId), m_strPrinterName, m_Properties);
     } else {
         m_pListener->CacheWorkerFailed(this, static_cast<DWORD>(m_nPrinterId));
+        // After the report, which must go out even if this line cannot be written.
+        if (error != nullptr) {
+            QV_TRACE(1, "CCacheWorker::InitInstance", "Property request for printer Id=%i ended by an exception: %s.",
+                     m_nPrinterId, DescribeException(error));
+        }
     }
     // The report was the last use of the controller; the thread now ends and deletes this object.
     return FALSE;
